The server clock tests hardly let the millisecond timer run. The sync cases feed each server tick at the same instant, and no case takes the timer itself past 2^32, although the client's timer wraps after about 49.7 days. The layer frame cases follow one body motion through one cycle.

Please cover syncing while the timer runs, a timer or server tick that wraps on the way, and syncing after an adopted tick or a move back. Layer frames should be checked for each of the four body motions, into a second cycle and across a timer wrap. Existing expectations must still hold.

These tests pin a clock whose whole job is to run, yet they mostly look at it standing still. The estimate test sets the timer to 50000 and the tick to 900000, then moves the timer once by 1234. The sync test sets the timer to 1000 and feeds every tick of a case at that same moment. In production, the keep-alive that brings a new tick goes out at most every 12000 ms unless it is forced, so several ticks at one instant is the unusual situation.

The second gap is the timer's own wrap. `plat::TimeMs()` is a 32-bit count that wraps after about 49.7 days. The test named for 2^32 wraps only the server tick: its timer is fixed at 7. Code that widened the timer to 64 bits before subtracting, or compared two timer values directly, could satisfy every present case and still jump when the timer starts again from zero.

The layer test has the same shape. It uses body motion 2 only, from a start of 10000, and stops at 288 ms, the first instant of the second cycle. The frames 6, 7 and 8 are consistent with three layer frames per body motion, but the other three motions go unchecked, except for motion 0 at one instant with the fast layer. Nothing shows that the second cycle advances like the first.

I want one shared set of starting points and not a wrap test bolted onto each subject. A small table pairs a timer with the server tick set at that moment. In the four rows neither wraps, the timer wraps, the tick wraps, or both do. The wrapping value is 0xFFFFFF00, which is 256 ms before the count returns to zero, so even a short run crosses it. The estimate test and the sync test both loop over this table, and the layer test needs just the wrapping timer value.

For the estimate, the ordinary row gives what the present lines give: 900000 - 72 + 1234 = 901162 with the timer at 51234. In the row where the timer wraps, the timer starts at 4294967040 and reads 978 after the same advance. The expected estimate is still 901162, because elapsed time in unsigned 32-bit arithmetic is 1234 in both rows. Where the tick wraps, the expected value wraps with it, since it is computed in `uint32_t` too.

In the sync test, `raw` has to stop being a constant. It becomes the tick that was set, carried along with the timer, which is what the client would believe if no sync had moved it. Each entry of `serverMinusRaw` stays relative to that running value, so the existing rows keep their meaning and their expected moves. The explanation above the table has to change with it, because `raw` no longer equals the client's current belief once a tick has been adopted.

I run the whole case list with a step of 0 and with a step of 12000 between ticks. The zero step keeps the old check, where ticks arrive at one moment, and the other uses the keep-alive interval. I considered giving every case its own list of advances, but that would make the table hard to read for no gain: the rule depends on the distance between two ticks, and the same distances should give the same moves however much time lies between them.

Two new sync rows look at what happens after a move. The first is 5000 followed by 4856, with an expected move of 5000. With the 12000 ms step and a starting tick of 900000, the first sync hands over 917000, which is adopted. At the next one `raw` is 924000, the client believes 929000, and the server says 928856. That is 144 behind, still inside the window, so the estimate must be 928928. A window measured from the tick that was set first would see 4856 ahead and pull the estimate back to 928784.

The second new row is four ticks at -145 and then one at -143. The fourth moves the belief back by 144, so -143 is one ahead of it and has to be adopted, giving a move of -143. Together with the existing row that ends at -144, this shows that the client follows quickly again straight after a slow correction. I don't add a row with further far-behind ticks after the fourth, because the present cases don't settle whether the count starts again at that point.

That count also matters for repeating the list. I can't tell from these tests whether `SetServerTick` clears it, so I shouldn't lean on that. The order of the rows makes it harmless: a pass opens with two ticks that are ahead, which are adopted whatever the count is, and then comes the -144 row, whose in-window tick resets it. For that reason the case list is the innermost loop and both additions keep the existing order. The 5000, 4856 row itself ends inside the window, so it leaves no count behind for the rows after it.

The test for a tick past 2^32 gets a smaller addition. After each sync it moves the timer on by 0x200 and expects the estimate to have moved by the same amount. In its third row this takes the kept value from 0xFFFFFF00 over zero to 0x100. So a tick that was kept or adopted near the wrap has to go on running properly as well as being right at the instant of the sync.

For layers, the table holds the frame's offset within its group of three, and the expected frame is the body motion times three plus that offset. Body motion 2 at 96 ms is still frame 7. From the wrapping start, 288 ms puts the timer at 32, and body motion 3 must show frame 9; at 384 ms it must show 10. I also add 383, 575 and 576, which are the end of the first step of the second cycle, the end of that cycle and the start of the third. The ordinary start keeps its name and value, so the check on a delay below 1 works as before.

I leave other ratios and other delays out. Twelve frames over four motions at a delay of 4 is what the existing checks establish, and a two-to-one layer or a delay of 2 would rest on my guess at the rule. Every failure message should carry the case and the starting point or offset, because with nested loops a bare number no longer says which combination broke.

@@ -1,5 +1,5 @@
-// The server tick estimate on the manual clock, a tick that passes 2^32, and the frames of a layer
-// that runs in step with the body.
+// The server tick estimate on the manual clock, at rest and running, a tick or a timer that passes
+// 2^32, and the frames of a layer that runs in step with the body.
 #include "StateFixture.h"
 
 #include "Sprites.h"
@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace {
+
+constexpr uint32_t kNearWrap = 0xFFFFFF00u; // 256 ms before a 32-bit count wraps
+
+/// A timer value and the server tick set at that moment.
+struct Origin {
+    const char* what;
+    uint32_t timer, tick;
+};
+constexpr Origin kOrigins[] = {
+    {"neither wraps", 50000, 900000},
+    {"the timer wraps", kNearWrap, 900000},
+    {"the server tick wraps", 50000, kNearWrap},
+    {"both wrap", kNearWrap, kNearWrap},
+};
 
 class ServerClock : public StateTest {
   protected:
@@ -25,16 +39,18 @@
 };
 
 TEST_F(ServerClock, TheEstimateRunsFromTheSetTickLessTheLatency) {
-    plat::SetTime(50000);
-    g_clockState.SetServerTick(900000);
-    EXPECT_EQ(g_clockState.GetServerTick(), 900000u - 72u);
-    plat::AdvanceTime(1234);
-    EXPECT_EQ(g_clockState.GetServerTick(), 900000u - 72u + 1234u);
+    for (const Origin& o : kOrigins) {
+        plat::SetTime(o.timer);
+        g_clockState.SetServerTick(o.tick);
+        EXPECT_EQ(g_clockState.GetServerTick(), o.tick - 72u) << o.what;
+        plat::AdvanceTime(1234);
+        EXPECT_EQ(g_clockState.GetServerTick(), o.tick - 72u + 1234u) << o.what;
+    }
 }
 
 TEST_F(ServerClock, SyncFollowsQuicklyWhenBehindAndSlowlyWhenAhead) {
-    // raw is the estimate plus the latency: the server tick the client believes now.
-    const uint32_t raw = 900000;
+    // raw is the tick set at first, carried on with the timer: the server tick the client believes
+    // now if no sync moved it. The estimate is that less the latency.
     struct Case {
         const char* what;
         std::vector<int32_t> serverMinusRaw; // successive sync ticks relative to raw
@@ -43,18 +59,27 @@
         {"one ahead is adopted", {1}, 1},
         {"far ahead is adopted", {5000}, 5000},
         {"144 behind is inside the window", {-144}, 0},
+        {"the window moves with an adopted tick", {5000, 4856}, 5000},
         {"three far behind change nothing", {-145, -145, -145}, 0},
         {"the fourth moves back by 144", {-145, -145, -145, -145}, -144},
         {"an in-window tick resets the count", {-145, -145, -145, 0, -145, -145, -145}, 0},
         {"and four more are needed", {-145, -145, -145, 0, -145, -145, -145, -145}, -144},
+        {"one ahead of the moved tick is adopted", {-145, -145, -145, -145, -143}, -143},
     };
-    for (const Case& c : cases) {
-        plat::SetTime(1000);
-        g_clockState.SetServerTick(raw);
-        for (int32_t d : c.serverMinusRaw)
-            g_clockState.SyncServerTick(raw + uint32_t(d));
-        EXPECT_EQ(int32_t(g_clockState.GetServerTick() - (raw - 72)), c.estimateMoves) << c.what;
-    }
+    for (uint32_t step : {0u, 12000u}) // ticks at one moment, and at the pace of the keep-alive
+        for (const Origin& o : kOrigins)
+            for (const Case& c : cases) {
+                plat::SetTime(o.timer);
+                g_clockState.SetServerTick(o.tick);
+                uint32_t raw = o.tick;
+                for (int32_t d : c.serverMinusRaw) {
+                    plat::AdvanceTime(step);
+                    raw += step;
+                    g_clockState.SyncServerTick(raw + uint32_t(d));
+                }
+                EXPECT_EQ(int32_t(g_clockState.GetServerTick() - (raw - 72)), c.estimateMoves)
+                    << c.what << ", " << o.what << ", every " << step << " ms";
+            }
 }
 
 TEST_F(ServerClock, ATickPastTwoToTheThirtyTwoIsNear) {
@@ -71,6 +96,9 @@
         g_clockState.SetServerTick(c.raw);
         g_clockState.SyncServerTick(c.server);
         EXPECT_EQ(g_clockState.GetServerTick() + 72u, c.estimate) << std::hex << c.raw << " / " << c.server;
+        plat::AdvanceTime(0x200);
+        EXPECT_EQ(g_clockState.GetServerTick() + 72u, c.estimate + 0x200u)
+            << "running on, " << std::hex << c.raw << " / " << c.server;
     }
 }
 
@@ -80,16 +108,20 @@
     const uint32_t start = 10000;
     struct Case {
         uint32_t elapsed;
-        int frame;
-    } cases[] = {{0, 6}, {95, 6}, {96, 7}, {191, 7}, {192, 8}, {287, 8}, {288, 6}};
-    for (const Case& c : cases) {
-        plat::SetTime(start + c.elapsed);
-        int frame = -1;
-        EXPECT_EQ(g_clockState.GetSyncedFrame(body.get(), layer.get(), 1, 2, start, &frame),
-                  &layer->GetMotion(1, c.frame))
-            << c.elapsed;
-        EXPECT_EQ(frame, c.frame) << c.elapsed;
-    }
+        int step; // frames past the first one of the body motion
+    } cases[] = {{0, 0},   {95, 0},  {96, 1},  {191, 1}, {192, 2}, {287, 2},
+                 {288, 0}, {383, 0}, {384, 1}, {575, 2}, {576, 0}};
+    for (uint32_t from : {start, kNearWrap})
+        for (int motion = 0; motion < 4; ++motion)
+            for (const Case& c : cases) {
+                plat::SetTime(from + c.elapsed);
+                const int expected = motion * 3 + c.step; // twelve frames over four body motions
+                int frame = -1;
+                EXPECT_EQ(g_clockState.GetSyncedFrame(body.get(), layer.get(), 1, motion, from, &frame),
+                          &layer->GetMotion(1, expected))
+                    << from << " + " << c.elapsed << ", body motion " << motion;
+                EXPECT_EQ(frame, expected) << from << " + " << c.elapsed << ", body motion " << motion;
+            }
     auto fast = Act(12, 0.5f); // a delay below 1 counts as 4
     plat::SetTime(start + 96);
     int frame = -1;
